SegmentedControl quietly absorbs bad indexes. An insertion outside the list is clamped, setters and removal skip an index that matches no segment, and selecting such an index leaves nothing selected. When userSelect returns false, it does not say whether the control, the segment or the index was at fault. A screen that fills or selects its segments wrongly is therefore hard to diagnose. In debug and sanitizer builds, these cases should leave a line on standard error naming the control, the call, the index and the outcome. Clearing the selection with noSegment is normal and should stay quiet. Results and events must not change.

The control is deliberately tolerant of a bad index. insertSegment clamps the index into the range from 0 to numberOfSegments(). removeSegment, setTitle and setImage return early when valid() is false, and setEnabled does nothing in that case. setSelectedSegmentIndex turns an index that is not valid into noSegment. I want to keep that tolerance, because callers may lean on it, but today it leaves no trace that anything unusual happened.

That matters because of how screens use the control. Several of them rebuild a segment list and then select index 0 in code. If the selection ever ran before the segments were inserted, selected_ would become noSegment, and the only symptom would be a row with nothing highlighted. The person debugging it would have to suspect the call order without any hint from the control.

userSelect has a related problem. One condition joins three different refusals: the control is disabled, the index is outside the list, or the segment is disabled. All three return the same false. A test or a driver that gets false cannot tell which of them applied, although the function knows at that moment.

I don't want to turn any of this into an assertion or an exception. The clamping and the ignoring are described in the comment at the top as the intended behaviour, and stopping the program would break callers that pass such an index today. A report beside the existing behaviour gives the information without altering the contract.

The next question is when to report. MainThread.h is already included here, and it offers mainThreadCheckEnabled(), which is true in the builds where the thread check is compiled in, namely debug and sanitizer builds. A misplaced index is the same sort of programming mistake as a call from the wrong thread, so the same gate suits it. It also spares me a new macro or setting. In other builds the helper returns before it formats anything.

The destination is std::cerr. I see no logging facility among the headers this code uses, so the standard stream is the simplest honest choice. If the display draws on the same terminal, a line could appear in the middle of it in a debug build; I accept that, since the line appears only for an unusual call. The segment titles are left out, because the index and the count are enough to find the mistake.

Each line carries the identifier, the method, the index, the number of segments at the time of the call, and what the control did. The identifier is the name by which the driver and the display find a view, so it leads straight to the outlet. A view without one is shown as (no identifier) rather than as a blank. In the methods that report directly I pass __func__, as PLATFORM_UI_MAIN_THREAD does, so that the name cannot drift from the function.

Both insertSegment overloads contain the same clamp, and the report needs the index from before it. I therefore put the clamp and the comparison into one file-local function, clampInsertion, which returns the clamped position. Take a control named payWay with three segments and a call with index 9. At present the index becomes 3 and the segment is appended in silence. With the new code the segment still goes to position 3, and a debug build prints "SegmentedControl payWay: insertSegment index 9 with 3 segment(s): inserted at 3". Index 3 itself equals its clamped value, so an ordinary append prints nothing.

setSelectedSegmentIndex needs one exception. noSegment is -1, which valid() rejects, yet passing it is the proper way to clear the selection. Reporting it would fill the output with correct calls, so I leave it out. Any other index outside the list, such as 0 on an empty control or -2, is reported as having cleared the selection. The assignment to selected_ keeps its present form, and so does the result.

For userSelect I split the joined condition into three checks in the order in which it evaluates them now. The control comes first, then the index, then the segment. The order matters for safety as well as for wording, since segments_[index] may be read only after valid(index) has passed. With two enabled segments, userSelect(5) returns false today and still does, but a debug build now adds that there is no such segment. If the control is disabled too, the line names the control, because that check comes first. Each refusal returns before selected_ is compared or stored, so no refused tap can send value-changed.

The comment at the top describes what happens to an index outside the list, so it should mention the reports too. I add a sentence there about the builds concerned and about userSelect. The existing sentences remain true, because clamping, clearing and ignoring all work as before.

A test can capture standard error and branch on mainThreadCheckEnabled(). It should pin down that an insertion at 9 into three segments names both 9 and 3, that the three refusals of userSelect give three different lines, and that noSegment and an append at the end stay silent. It should also check that the output is empty when the gate is off. I would match on the index and the outcome rather than on the whole line, so that the wording can still be improved later.

@@ -3,15 +3,48 @@
  * removing adjust that index so that it stays on the same segment, without an event. userSelect is
  * the one path here that sends value-changed, after checking that the control and the segment are
  * enabled. An index outside the list is clamped on insertion, clears the selection in
- * setSelectedSegmentIndex, and is ignored by the other setters.
+ * setSelectedSegmentIndex, and is ignored by the other setters. In debug and sanitizer builds each
+ * of these cases, and each refusal of userSelect, also writes a line to standard error.
  */
 #include "platform/ui/SegmentedControl.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/ui/MainThread.h"
 
 namespace platform {
+
+namespace {
+
+// Writes one line saying what `method` did with an index it could not use as given. Such an index
+// is a programming mistake like a call on the wrong thread, so the same builds report it. Titles
+// are left out; the identifier and the index are enough to find the call.
+void reportIndex(const SegmentedControl& control, const char* method, int index,
+                 const std::string& outcome) {
+    if (!mainThreadCheckEnabled()) return;
+    std::string line = "SegmentedControl ";
+    line += control.identifier().empty() ? "(no identifier)" : control.identifier();
+    line += ": ";
+    line += method;
+    line += " index " + std::to_string(index);
+    line += " with " + std::to_string(control.numberOfSegments()) + " segment(s): ";
+    line += outcome + "\n";
+    std::cerr << line;
+}
+
+// The position at which a segment asked for at `index` goes in; reports an index it had to move.
+// An index equal to the number of segments appends and is not reported.
+int clampInsertion(const SegmentedControl& control, int index) {
+    const int position = std::clamp(index, 0, control.numberOfSegments());
+    if (position != index) {
+        reportIndex(control, "insertSegment", index, "inserted at " + std::to_string(position));
+    }
+    return position;
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl() = default;
 
@@ -34,7 +67,7 @@
     PLATFORM_UI_MAIN_THREAD();
     // With three segments, index 9 becomes 3 and appends, and -2 becomes 0; the iterator sum below
     // needs this range.
-    index = std::clamp(index, 0, numberOfSegments());
+    index = clampInsertion(*this, index);
     segments_.insert(segments_.begin() + index, Segment{std::move(title), nullptr, true});
     // The segment at the insertion point moves right too, hence >=: with 1 selected, inserting at
     // 1 makes the selection 2.
@@ -43,14 +76,17 @@
 
 void SegmentedControl::insertSegment(std::shared_ptr<Image> image, int index, bool) {
     PLATFORM_UI_MAIN_THREAD();
-    index = std::clamp(index, 0, numberOfSegments());
+    index = clampInsertion(*this, index);
     segments_.insert(segments_.begin() + index, Segment{std::nullopt, std::move(image), true});
     if (selected_ != noSegment && selected_ >= index) ++selected_;
 }
 
 void SegmentedControl::removeSegment(int index, bool) {
     PLATFORM_UI_MAIN_THREAD();
-    if (!valid(index)) return;
+    if (!valid(index)) {
+        reportIndex(*this, __func__, index, "nothing removed");
+        return;
+    }
     segments_.erase(segments_.begin() + index);
     // The selection still holds its position from before the erase: with 2 selected, removing 0
     // gives 1, and removing 2 selects none.
@@ -70,7 +106,10 @@
 // A segment shows a title or an image: setting one replaces the other.
 void SegmentedControl::setTitle(std::optional<std::string> title, int segment) {
     PLATFORM_UI_MAIN_THREAD();
-    if (!valid(segment)) return;
+    if (!valid(segment)) {
+        reportIndex(*this, __func__, segment, "title not set");
+        return;
+    }
     // An absent title clears the old one and leaves the image alone.
     if (title) segments_[segment].image.reset();
     segments_[segment].title = std::move(title);
@@ -82,7 +121,10 @@
 
 void SegmentedControl::setImage(std::shared_ptr<Image> image, int segment) {
     PLATFORM_UI_MAIN_THREAD();
-    if (!valid(segment)) return;
+    if (!valid(segment)) {
+        reportIndex(*this, __func__, segment, "image not set");
+        return;
+    }
     if (image) segments_[segment].title.reset();
     segments_[segment].image = std::move(image);
 }
@@ -93,7 +135,11 @@
 
 void SegmentedControl::setEnabled(bool enabled, int segment) {
     PLATFORM_UI_MAIN_THREAD();
-    if (valid(segment)) segments_[segment].enabled = enabled;
+    if (!valid(segment)) {
+        reportIndex(*this, __func__, segment, "enabled flag not set");
+        return;
+    }
+    segments_[segment].enabled = enabled;
 }
 
 bool SegmentedControl::isEnabledForSegment(int segment) const {
@@ -102,13 +148,30 @@
 
 void SegmentedControl::setSelectedSegmentIndex(int index) {
     PLATFORM_UI_MAIN_THREAD();
+    // noSegment is the proper way to clear the selection, so it is not reported.
+    if (!valid(index) && index != noSegment) {
+        reportIndex(*this, __func__, index, "selection cleared");
+    }
     // The segment's enabled flag is not looked at, so code can select a disabled segment.
     selected_ = valid(index) ? index : noSegment;
 }
 
 bool SegmentedControl::userSelect(int index) {
     PLATFORM_UI_MAIN_THREAD();
-    if (!isEnabled() || !valid(index) || !segments_[index].enabled) return false;
+    // The first reason that applies is the one reported; the segment is read only once the index
+    // is known to be valid.
+    if (!isEnabled()) {
+        reportIndex(*this, __func__, index, "refused, the control is disabled");
+        return false;
+    }
+    if (!valid(index)) {
+        reportIndex(*this, __func__, index, "refused, there is no such segment");
+        return false;
+    }
+    if (!segments_[index].enabled) {
+        reportIndex(*this, __func__, index, "refused, the segment is disabled");
+        return false;
+    }
     if (selected_ == index) return true;  // tapping the selected segment changes no value
     // Stored before the event goes out, so that a handler reading selectedSegmentIndex sees the
     // new value.
